When diagnose builds the support bundle, a rolling log that exists but is skipped leaves no trace. This happens when the log is not a regular file, cannot be read or is not valid UTF-8. If nothing else is taken, the hint can even claim there are no log files and suggest another QX_LOG_DIR. Whoever reads the bundle then takes the gap for missing history.

While logs are being gathered within the size cap, a skipped file should be named in the logs section with its reason, and the hint should not deny files that are there. Bundles with nothing skipped should read as before.

The function take_logs walks kLogFiles from the newest name to the oldest and has three silent exits inside the loop. One is for a name that log_file_not_regular objects to, one is for a read that gives nothing, and one is for text that fails text::valid_utf8. Each is a bare continue, so the caller receives only the files that went in. The knowledge that a file was there and was rejected is lost at the point where it is known best.

The loss shows in append_logs_section. It prints a heading and one block per file taken, so a gap in the sequence looks exactly like a file that never existed. Someone reading the bundle to find out what happened yesterday cannot tell a collector that had not rotated its logs yet from one whose rotated log was rejected.

The case with nothing taken is worse. The hint has a branch for a newest file that is not a regular file and one for a newest file denied with EACCES, and everything else falls into "no log files in". A lone collector.log with one damaged byte lands there, and the operator is told to run diagnose again with the same QX_LOG_DIR as the service. That advice sends them looking in the wrong place, because the folder was right all along.

Take a folder with a sound collector.log and a collector.log.1 that contains the byte 0xff, both well within the cap. Under the present lines the section goes from its heading straight to "---- collector.log ----", and collector.log.1 is not mentioned. Under the new lines "(left out: collector.log.1: not valid UTF-8)" stands between the heading and that block. If the damaged file is collector.log and it is alone, the hint changes from "no log files in" that folder to saying that the log files there cannot go into the bundle, and the line "(left out: collector.log: not valid UTF-8)" follows it.

I let take_logs return both lists, the files taken and the files left out with a reason. The alternative is a second pass in append_logs_section that probes every name again. That would repeat the regular-file check and the UTF-8 check, and it could disagree with the first pass if the daemon rotates its logs in between. Recording the reason where the loop gives up needs no second read of the contents.

Another option is to put damaged text into the bundle with its invalid bytes replaced. I prefer not to, because the present code clearly chooses to keep such a file out, and the later passes over the text that hide tokens and positions work on text known to be valid. Naming the file is enough for the reader to ask for it separately.

The read failure needs the most care, since most of the five names are usually absent and an absent file must not produce a line. The existing code only tests whether the read gave something, so I do not rely on any error detail from it. Instead a small helper asks ::access with F_OK first and gives no reason when that fails. If the file exists, R_OK failing with EACCES gives "permission denied", and anything else gives "could not be read". The hint already uses ::access and errno in this way.

That first check also settles the folder that this user may not look into. There F_OK fails for every name, so nothing is listed, and the hint about the denied newest file still explains the situation. Five lines that each claim a file exists would be a guess in that case.

When nothing is taken and the newest file is not a regular file or is denied, the hint already gives its reason in more detail than a short line could. I therefore drop that one entry from the list before printing, so collector.log is not explained twice. Older files that were left out keep their lines, because the hint says nothing about them. When some other log was taken there is no hint at all, and then the newest file gets its line like any other.

I keep the "(no log files found)" line as it is, even when files were left out, since something that searches bundles may look for that text. The hint directly below it now corrects the impression. The same hint goes to in.warnings, so the person at the terminal is told that the bundle holds the reasons. I add no new warning for a bundle that did get some logs, since the gap is recorded where the reader of the bundle looks.

The loop still stops once the remaining budget is 0, so names beyond that point are not examined and get no line. That matches the heading, which promises only the newest part up to the cap. A rejected file still takes nothing from the budget, because remaining is reduced only after the UTF-8 check. The reasons pass through text::shown_visibly, since the words from log_file_not_regular probably contain a path, and a line feed in a path would otherwise break the one line per file. The lines are printed oldest first, in the same order as the log blocks below them.

Tests should pin a damaged collector.log.1 beside a good collector.log, expecting the left-out line before the good file's block. A lone damaged collector.log should give the new hint and its line, with "no log files in" absent. An empty folder should still give the old hint and no left-out line, and a bundle with only sound logs should contain no "(left out:" at all. A file of mode 0000 should give "permission denied" when another log is readable, but that case has to be skipped when the tests run as root. Finally, a newest log linked to a device, with nothing else there, should be explained once, by the hint.

@@ -69,22 +69,49 @@
     return [](const char* name) { return env_utf8(name); };
 }
 
+// A log file that is there but cannot go into the bundle, and why.
+struct LogLeftOut {
+    std::string_view name;
+    std::string why;
+};
+
+// The logs that go into the bundle, with their text, and those left out;
+// both newest first.
+struct FoundLogs {
+    std::vector<std::pair<std::string_view, std::string>> taken;
+    std::vector<LogLeftOut> left_out;
+};
+
+// Why a log file that gave no text is left out; nothing when there is no
+// such file, or when this user may not look for it in its folder.
+std::optional<std::string> unread_log_reason(const path& file) {
+    if (::access(file.c_str(), F_OK) != 0) return std::nullopt;
+    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) return "permission denied";
+    return "could not be read";
+}
+
 // The newest part of the rolling logs within `budget` bytes: whole files,
 // newest first, and the tail of the first one that does not fit, starting
-// after its partial first line. Returned newest first. A link into /dev or
-// /proc is no log file, whatever it leads to for this process (its own
-// standard output, say).
-std::vector<std::pair<std::string_view, std::string>> take_logs(const path& log_dir, uint64_t budget) {
-    std::vector<std::pair<std::string_view, std::string>> taken;
+// after its partial first line. A file met on the way that cannot go in is
+// named with the reason. A link into /dev or /proc is no log file, whatever
+// it leads to for this process (its own standard output, say).
+FoundLogs take_logs(const path& log_dir, uint64_t budget) {
+    FoundLogs found;
     uint64_t remaining = budget;
     for (std::string_view name : kLogFiles) {
         if (remaining == 0) break;
-        if (qx::log::log_file_not_regular(log_dir / name, qx::log::LogFileView::Reader)) continue;
+        if (auto not_file = qx::log::log_file_not_regular(log_dir / name, qx::log::LogFileView::Reader)) {
+            found.left_out.push_back({name, fmt::format("{}", *not_file)});
+            continue;
+        }
         // Only the tail that fits is read: a log of any size costs no more
         // memory than the budget. One byte more shows whether it was cut.
         const uint64_t window = std::min<uint64_t>(remaining, std::numeric_limits<size_t>::max() - 1);
         auto text = fs::read_file_tail(log_dir / name, static_cast<size_t>(window) + 1);
-        if (!text) continue;
+        if (!text) {
+            if (auto why = unread_log_reason(log_dir / name)) found.left_out.push_back({name, std::move(*why)});
+            continue;
+        }
         const uint64_t take = std::min<uint64_t>(text->size(), remaining);
         if (take < text->size()) {
             size_t start = text->size() - static_cast<size_t>(take);
@@ -93,11 +120,14 @@
             if (size_t nl = text->find('\n', start); nl != std::string::npos) start = nl + 1;
             text->erase(0, start);
         }
-        if (!text::valid_utf8(*text)) continue;
+        if (!text::valid_utf8(*text)) {
+            found.left_out.push_back({name, "not valid UTF-8"});
+            continue;
+        }
         remaining -= take;
-        taken.emplace_back(name, std::move(*text));
-    }
-    return taken;
+        found.taken.emplace_back(name, std::move(*text));
+    }
+    return found;
 }
 
 // ---- Positions in older log lines ----
@@ -405,7 +435,8 @@
 }
 
 // The newest logs within `max_log_mb`, oldest first, their addresses'
-// passwords, tokens and positions hidden; where none are found, why.
+// passwords, tokens and positions hidden; where none are found, why. Before
+// them, a line for each file left out whose reason the hint does not give.
 void append_logs_section(std::string& b, const path& data_dir, const path& log_dir, uint64_t max_log_mb,
                          const BundleInputs& in) {
     auto out = std::back_inserter(b);
@@ -415,20 +446,28 @@
                           ? std::numeric_limits<uint64_t>::max()
                           : max_log_mb * kMiB;
     auto logs = take_logs(log_dir, budget);
-    if (logs.empty()) {
+    if (logs.taken.empty()) {
         const path newest = log_dir / qx::log::log_file_name;
         auto not_file = qx::log::log_file_not_regular(newest, qx::log::LogFileView::Reader);
+        const bool denied = !not_file && ::access(newest.c_str(), R_OK) != 0 && errno == EACCES;
+        // The hint then gives the newest file's reason, and in full.
+        if (not_file || denied)
+            std::erase_if(logs.left_out, [](const LogLeftOut& log) { return log.name == kLogFiles.front(); });
         std::string hint =
             not_file ? fmt::format("({}: the collector logs to the console only)", *not_file)
-            : ::access(newest.c_str(), R_OK) != 0 && errno == EACCES
-                ? fmt::format("(hint: {})", log_denied_text(newest, data_dir))
+            : denied ? fmt::format("(hint: {})", log_denied_text(newest, data_dir))
+            : !logs.left_out.empty()
+                ? fmt::format("(hint: the log files in {} cannot go into the bundle; it gives the reason for each)",
+                              log_dir.string())
                 : fmt::format("(hint: no log files in {} — if the service runs with QX_LOG_DIR set, "
                               "re-run diagnose with the same QX_LOG_DIR)",
                               log_dir.string());
         fmt::format_to(out, "(no log files found)\n{}\n", hint);
         if (in.warnings) print(in.warnings, said("warning: {}\n\n", Shown(hint)));
     }
-    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    for (auto it = logs.left_out.rbegin(); it != logs.left_out.rend(); ++it)
+        fmt::format_to(out, "(left out: {}: {})\n", it->name, text::shown_visibly(it->why));
+    for (auto it = logs.taken.rbegin(); it != logs.taken.rend(); ++it) {
         fmt::format_to(out, "---- {} ----\n", it->first);
         append_log_without_positions(b, url::hide_tokens_in_text(url::redact_urls_in_text(it->second)));
         if (it->second.empty() || it->second.back() != '\n') b += '\n';
